When the result chart splits its series between two value axes, only the right axis says which series it carries. The left axis has no label, so a reader cannot tell from the chart which scale a curve belongs to without working it out by elimination. Label the left axis with its series as well whenever there is a split, leaving out series that have no finite value to draw. Without a split the left axis stays unlabelled. A long list of names should continue on a further line on either axis, while lists of up to 40 characters stay on one line.

In `chooseAxes()` the loop over the series sets `series.right` and collects a title in `rightNames` when that flag is true. After the loop `yAxis2` becomes visible if there is a split, and its label is the joined list. Nothing there collects the titles of the series that stay on the left, and `yAxis` gets no label. The information is at hand in the loop, but half of it is dropped.

That matters most when the chart leaves the program as a picture. The command-line plotter passes `renderTo` to its picture export, and nobody can click on a saved picture to find out more. A reader then sees two scales, one of them named, and has to conclude that every other curve belongs to the unnamed one. Naming both sides removes that step.

The comment above `divide` gives a handy example: magnitudes of 1, 4 and 10000 have a `divide` of 100, so only the third series goes right. Suppose those series are titled A, B and C. Today the right label is "C" and the left axis has none. With the new code the left label is "A, B" and the right label is still "C".

Without a split I want the left axis to stay as it is. Every curve is then on the same scale, so a label would only repeat the names of the plotted series and take width from the plot. The left branch therefore tests `split` before it collects a title. When a split disappears, for instance after the large series is cleared, `leftNames` is empty and `setLabel()` receives an empty string, so no stale label survives. The right label is already reset in the same way.

Not every series that is not on the right deserves a name on the left. The loop runs over all `ResultSeriesCount` series, and most of them may have no curves at all. If I took every series with `series.right` false, the left label would list titles that have nothing in the plot. I therefore ask whether the series has at least one bounds entry that is not empty, which is what the small `hasValues()` helper does.

It is tempting to reuse `magnitude()` for that test, since the loop already calls it, but it would be wrong for a series that consists of zeros. The comment on `chooseAxes()` says that such a series is left out of the comparison and stays on the left. It is still drawn there, as a line at zero, so it belongs in the label. A magnitude of 0 cannot distinguish it from a series without data, whereas non-empty bounds can.

The second part is length. The right label is a plain `join` with a comma and a space, so it grows with every series that moves over. The left side can collect just as many names, and probably more in a typical split. The label of a vertical axis runs along its height, so a long single line eventually extends past the axis at both ends. Adding a second label of this kind without a limit would make an existing weakness more frequent.

I considered cutting the list after a few names and ending it with dots, but that would hide exactly what the label is for. Breaking the text keeps every name. As far as I know, QCustomPlot measures and draws an axis label as ordinary multi-line text, so a newline should be enough and the automatic margin should grow with it. Measuring the text against the current axis height would be more exact, but `renderTo` accepts any size, and the label is set before that size is known. A fixed count of characters gives the same label on screen and in a picture.

`axisNames()` builds the text name by name and tracks the length of the current line. It breaks when the separator and the next name would take the line past `AxisLabelLineLength`, which is 40, and the comma before a break is not counted. For ten names of four characters each, the present code gives one line of 58 characters. The new code puts seven names on the first line, exactly 40 characters before the closing comma, and the remaining three on a second line of 16. A list that fits into 40 characters comes out exactly as the `join` gives it today. A single title longer than the limit is not cut; it simply has a line to itself.

The constructor gives `yAxis2` its label font but does nothing of the kind for `yAxis` next to it. `useChartFonts` may already cover the left axis, which I still have to check. Setting the same `LabelTextPixels` font explicitly is harmless in either case and makes sure that the two labels match. I also want to check that the picture rendering does not fix the left margin, because the label needs room there.

Callers should notice only the labels. The condition for `series.right`, the moving of graphs to their axis and the visibility of `yAxis2` stay as they are, and no signature changes. Code that reads the label of `yAxis2` gets a newline in place of a space only when the list exceeds 40 characters. The comment at the top of the file and the one on `chooseAxes()` should mention the naming, because both describe what happens at this step.

A test should plot two series of very different magnitude and expect each title on its own axis, then clear the large one and expect both labels to be empty. It should add a series of zeros during a split and expect its title on the left, and do the same with a series of NaN values and expect no title. For the line breaks, it is worth checking a list of exactly 40 characters, which stays whole, and one that goes just beyond, which gets a newline after a comma.

@@ -2,8 +2,9 @@
  * Keeps the result curves of a fixed set of series and draws them against time on a left and, when
  * magnitudes differ widely, a right value axis. A PlotResultColumn() call checks its indices and
  * hands two columns to plotCurve(), which stores the points, makes a graph and records the curve's
- * bounds. changed() then assigns each series to an axis, fits the ranges from those bounds and
- * queues a repaint. A series' graphs and its two lists of bounds grow and are cleared together.
+ * bounds. changed() then assigns each series to an axis, names the series along both value axes
+ * when they are split, fits the ranges from those bounds and queues a repaint. A series' graphs
+ * and its two lists of bounds grow and are cleared together.
  */
 #include "ui/chart/ResultChart.h"
 #include "model/ResultLayout.h"
@@ -30,6 +31,10 @@
 
 // Legend entries need a marker large enough to show its colour.
 constexpr int LegendMarkerPixels = 7;
+
+// The series names along a value axis continue on a further line beyond this many characters. A
+// fixed count, so that the label is the same on screen and in a picture of any size.
+constexpr int AxisLabelLineLength = 40;
 
 QCPScatterStyle::ScatterShape scatterShape(MarkerShape marker)
 {
@@ -128,6 +133,37 @@
     return largest;
 }
 
+// Whether any curve has a finite value to draw. Unlike a magnitude above 0, this also holds for a
+// series of zeros, which is drawn as a line at 0.
+bool hasValues(const std::vector<DataBounds>& bounds)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [](const DataBounds& b) { return !b.empty(); });
+}
+
+// The names separated by commas, as the label of a value axis. No name is cut or left out: one that
+// would take its line past AxisLabelLineLength starts the next line, and a longer one has a line to
+// itself. The comma before a line break is not counted.
+QString axisNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    qsizetype lineLength = 0;
+    for (const QString& name : names) {
+        if (!text.isEmpty()) {
+            if (lineLength + separator.size() + name.size() > AxisLabelLineLength) {
+                text += QStringLiteral(",\n");
+                lineLength = 0;
+            } else {
+                text += separator;
+                lineLength += separator.size();
+            }
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    return text;
+}
+
 // The legend shows the series colour, which for some series is not the drawing colour.
 void styleLegendGraph(QCPGraph& graph, const ResultSeriesStyle& style)
 {
@@ -157,6 +193,8 @@
     xAxis->setLabel(QStringLiteral("time [s]"));
     xAxis->setLabelFont(chartFont(FootTextPixels));
     xAxis->setLabelColor(Qt::black);
+    // Both value axes name their series after a split, so their labels share one font.
+    yAxis->setLabelFont(chartFont(LabelTextPixels));
     yAxis2->setTickLabelFont(chartFont(LabelTextPixels));
     yAxis2->setLabelFont(chartFont(LabelTextPixels));
 
@@ -366,6 +404,9 @@
 // Splits the series between the axes when the largest magnitude is at least RightAxisRatio times
 // the smallest. Series without data or with only zeros are left out of that comparison and stay on
 // the left.
+//
+// After a split each axis is labelled with the titles of its series, in series order. Without one
+// all curves share the left scale, and neither axis has a label.
 void ResultChart::chooseAxes()
 {
     double largest = 0.0;
@@ -383,6 +424,7 @@
     // The geometric mean lies midway in ratio: for magnitudes 1, 4 and 10000 it is 100, so after a
     // split only the third series goes right.
     const double divide = split ? std::sqrt(largest * smallest) : 0.0;
+    QStringList leftNames;
     QStringList rightNames;
     for (int s = 0; s < ResultSeriesCount; ++s) {
         Series& series = series_[static_cast<std::size_t>(s)];
@@ -392,11 +434,16 @@
             if (graph->valueAxis() != axis)
                 graph->setValueAxis(axis);
         }
+        // A series with nothing to draw is on the left only by default, so it is not named there.
         if (series.right)
             rightNames << seriesTitle(s);
-    }
+        else if (split && hasValues(series.valueBounds))
+            leftNames << seriesTitle(s);
+    }
+    // Set on every call: an empty list takes away the label of an earlier split.
+    yAxis->setLabel(axisNames(leftNames));
     yAxis2->setVisible(split);
-    yAxis2->setLabel(rightNames.join(QStringLiteral(", ")));
+    yAxis2->setLabel(axisNames(rightNames));
 }
 
 void ResultChart::setLegendVisible(bool visible)
